Several checks in this suite need more than one document in a test. Today such a test has to call TearDown by hand and then reset the context pointer, or the same context is closed twice. Make ending a document part of the normal use of the fixture, safe to follow with another start or with the end of the test. Then check that each document gets its own values: duties after a longer stored value, media duties by media number, registration bytes near their limits, head shading offsets for several left margins, and receipt colours after the stored entries change.

The fixture keeps one open command context in context_, and Start fills it. The only code that closes it is TearDown, which runs the end channel, expects CloseCommandTransform to return 1, and ends the spool document. TearDown leaves context_ pointing at the context it has just closed. That is harmless when gtest calls it once at the end of a test, but not when a test calls it in the middle.

Two tests do exactly that. DutyValuesOfFourAndEightBytes calls TearDown between its two documents, and the loop over media codes calls it at the end of every case. Both then have to set context_ to nullptr themselves. The comment on the member states this rule, and the duty test needs another comment to explain it again. A new test that forgets the second line hands a closed context to CloseCommandTransform a second time if it stops at an ASSERT before the next Start, or if it ends without starting again.

This awkwardness also keeps the coverage thin. Most values in engineParams come from printer data or from the job's record, and both can change between two documents on the same printer. The receipt colour test and the two head shading tests each start one document with one set of values, so nothing in them shows that a second document picks up the changed values.

I put the closing steps into a member called Finish, which also sets context_ back to nullptr, and I let TearDown call it. The pointer is reset in the same block that closes the context, so the two can no longer drift apart. The order stays as it is: end channel, close with its expectation of 1, then port::EndDocument.

One alternative is to reset the pointer inside TearDown and keep calling TearDown from tests. That would work, but a test that calls gtest's own hook reads as if the test were over. Another alternative is to let Start close whatever is still open. I decide against that because the CommandContext pointer returned by the previous Start would become invalid without any sign in the test. With an explicit Finish, the reader sees where c stops being usable.

Finish may run twice in a row, for example when a loop ends with it and gtest then calls TearDown. The second run finds context_ null and skips the context part, but it still calls port::EndDocument with no document open. The media code loop already produces that second call today and nobody looks at its result, so I keep it outside the condition. There it also ends the document when the context could not be opened.

In the duty test I add a third document that stores the four-byte value again after the eight-byte one. The mixed duties must return to 0, 0, 0, 0 and must not keep 5, 6, 7, 8. The first document cannot show this, because no eight-byte value has been stored at that point. The single-ink duties must be 10, 20, 30, 40 again.

For the media duties I add a test with one table and two documents that differ only in the device mode's media number. The records use kFirstDutyMedia and kLastDutyMedia, which records.h describes as the limits of the media numbers whose records carry duties. The comparison in the command library is probably inclusive at both ends, as these names suggest, and the test pins that down. I expect the flags 0xC00 for both documents, since the stored flags are 0 and both groups of four percentages are filled.

The percentages in that test all leave a fraction when they are scaled to 255. With 1 percent the exact value is 2.55, so cutting down gives 2 while rounding would give 3. With 99 percent it is 252.45, which gives 252 either way, and with 30 percent it is 76.5, which gives 76 when cut. The second record holds its percentages in mirrored order, so a mix-up between the single-ink and the mixed group would show at once.

For the registration bytes I add a second document to the kind 8 test, where the left margin adds nothing. The existing bytes include 0x80 as the lowest signed value, but no byte near the upper limit. The new bytes are 0x7F, 0, 0xE2 and 0x81. As signed values they are 127, 0, -30 and -127, so after adding 30 the offsets must be 157, 30, 0 and -97. The third byte is worth having because it lands exactly on zero.

The margin test currently checks only a left margin of 127, which gives 236 + 30 = 266. I turn it into a small table and keep that case. At 27, the minimum, the distance is 0 and the offset 30. At 28 only one tenth of a millimetre is left: 1000 / 254 is about 3.94 and rounds up to 4, and 600 * 4 / 1000 is 2 in integer arithmetic, so the offset is 32. Rounding down to 3 would give 1 and an offset of 31.

The last margin case is 281, which is 254 tenths beyond the minimum, or exactly one inch. The division leaves no remainder, so the distance must be the full 600 dots and the offset 630. I leave out margins below 27, because the arithmetic in the test says nothing about how they are treated, and I do not want to fix a guess as expected behaviour. The print quality stays at 600 throughout.

The receipt colour test checks the count and a single byte of the second entry. Mcc4ReceiptColour fixes the layout as flags, source, replacement and identifier, so for the bytes 0x11, 1, 2, 3, 4, 5, 6, 1 the first entry must have source[2] equal to 3, replacement[0] equal to 4 and identifier 1. I check these and the second entry's identifier 2. A second document then stores one entry of 8 bytes and must see a count of 1 with the new colour, which shows that the old two entries are gone.

No existing expectation is dropped, and the media code loop keeps its cases and only ends each document through the new member. The comments on Start and on context_ mention TearDown as the place where the context ends or as something a test calls, so both have to change with the fixture. I also print the margin or the media number on a failure in the new loops, because otherwise a failing line would not tell which document was wrong.

@@ -30,7 +30,8 @@
     }
 
     // Opens a context and runs the start of document; the context stays
-    // open for inspection until TearDown.
+    // open for inspection until Finish or TearDown. A test that wants
+    // another document calls Finish before the next Start.
     CommandContext* Start(bool expectSuccess = true) {
         // These checks are EXPECT, since gtest's ASSERT cannot be used in a function that returns
         // a value.
@@ -43,21 +44,24 @@
         return static_cast<CommandContext*>(context_);
     }
 
+    // Ends the document and closes its context; what Start returned must not be used afterwards.
     // Closing must return 1 even when the start has failed; the result of the end channel is not
-    // checked.
-    void TearDown() override {
+    // checked. Calling this again without a Start in between closes nothing twice.
+    void Finish() {
         if (context_ != nullptr) {
             ExecCommandTransform(context_, kChannelEndDocument, 0, 0);
             EXPECT_EQ(CloseCommandTransform(context_), 1);
+            context_ = nullptr;
         }
         port::EndDocument(job.printer());
     }
 
+    void TearDown() override { Finish(); }
+
     PrinterSettings settings() { return PrinterSettings(job.printer()); }
 
     PrintJobFixture job;
-    // Null means there is no context to close. TearDown does not reset it, so a test that calls
-    // TearDown itself must do so.
+    // Null means there is no context to close; Finish sets it back to null.
     void* context_ = nullptr;
 };
 
@@ -73,16 +77,20 @@
     auto* c = Start();
     EXPECT_EQ(Duties(c->engineParams.singleInkDuty), (std::vector<std::uint8_t>{10, 20, 30, 40}));
     EXPECT_EQ(Duties(c->engineParams.mixedInkDuty), (std::vector<std::uint8_t>{0, 0, 0, 0}));
-    TearDown();
-    // Without this, the TearDown that gtest runs after a failed assertion below would close the
-    // same context twice.
-    context_ = nullptr;
+    Finish();
 
     const std::uint8_t eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(settings().WriteBinary(pd::APGD_MCC4DUTYPARAM, eight));
     c = Start();
     EXPECT_EQ(Duties(c->engineParams.singleInkDuty), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(Duties(c->engineParams.mixedInkDuty), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+    Finish();
+
+    // Back to four bytes: nothing of the longer value may reach the next document.
+    ASSERT_TRUE(settings().WriteBinary(pd::APGD_MCC4DUTYPARAM, four));
+    c = Start();
+    EXPECT_EQ(Duties(c->engineParams.singleInkDuty), (std::vector<std::uint8_t>{10, 20, 30, 40}));
+    EXPECT_EQ(Duties(c->engineParams.mixedInkDuty), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 // The record is picked by the device mode's media number, here the second in the table.
@@ -103,6 +111,37 @@
     EXPECT_EQ(c->engineParams.deviceFlags, 0xC00u);
 }
 
+// One table serves two documents, and each picks the record of its own media number, here the first
+// and the last number that carry duties. Every percentage leaves a fraction that is cut off: 1
+// gives 2 (from 2.55) and 30 gives 76 (from 76.5).
+TEST_F(ColourPathTest, MediaDutiesFollowTheMediaNumberOfEachDocument) {
+    MediaRecord media[2]{};
+    media[0].mediaNumber = kFirstDutyMedia;
+    media[1].mediaNumber = kLastDutyMedia;
+    const std::uint32_t firstPercent[8] = {10, 30, 50, 70, 90, 70, 50, 30};
+    const std::uint32_t lastPercent[8] = {1, 25, 33, 99, 99, 33, 25, 1};
+    std::memcpy(media[0].inkDuty, firstPercent, sizeof firstPercent);
+    std::memcpy(media[1].inkDuty, lastPercent, sizeof lastPercent);
+    ASSERT_TRUE(settings().WriteMediaTable(media));
+    ASSERT_TRUE(settings().WriteDword(pd::APGD_DWMCC4DEVFLAG, 0));
+    struct Case {
+        std::uint32_t media;
+        std::vector<std::uint8_t> single, mixed;
+    };
+    const Case cases[] = {
+        {kFirstDutyMedia, {25, 76, 127, 178}, {229, 178, 127, 76}},
+        {kLastDutyMedia, {2, 63, 84, 252}, {252, 84, 63, 2}},
+    };
+    for (const auto& k : cases) {
+        job.devMode().mediaNumber = k.media;
+        auto* c = Start();
+        EXPECT_EQ(Duties(c->engineParams.singleInkDuty), k.single) << k.media;
+        EXPECT_EQ(Duties(c->engineParams.mixedInkDuty), k.mixed) << k.media;
+        EXPECT_EQ(c->engineParams.deviceFlags, 0xC00u) << k.media;
+        Finish();
+    }
+}
+
 // With stored flags of 0x10 the media's 100 percent is ignored: the duty stays 0 instead of 255,
 // and the flags arrive unchanged instead of as 0xC00.
 TEST_F(ColourPathTest, MediaDutiesOnlyWithoutDeviceFlags) {
@@ -131,6 +170,16 @@
     EXPECT_EQ(c->engineParams.headShadingOffset[2], 35);
     EXPECT_EQ(c->engineParams.headShadingOffset[3], -128 + 30);
     EXPECT_NE(c->engineParams.headShadingData, nullptr);
+    Finish();
+
+    // The largest signed byte, zero, the byte that cancels the 30, and one above the smallest.
+    const std::uint8_t changed[12] = {0x7F, 0, 0xE2, 0x81};
+    ASSERT_TRUE(settings().WriteBinary(pd::APUI_REGPOSITION, changed));
+    c = Start();
+    EXPECT_EQ(c->engineParams.headShadingOffset[0], 127 + 30);
+    EXPECT_EQ(c->engineParams.headShadingOffset[1], 30);
+    EXPECT_EQ(c->engineParams.headShadingOffset[2], 0);
+    EXPECT_EQ(c->engineParams.headShadingOffset[3], -127 + 30);
 }
 
 // Margins are in tenths of a millimetre, so 127 less the minimum of 27 leaves 100. The rounding up
@@ -141,10 +190,26 @@
     job.devMode().colourBlock.substitutionOn = 0x4;
     job.devMode().dmPrintQuality = 600;
     job.record().paper.paperKind = 1;
-    job.record().paper.leftMargin = 127; // 10 mm beyond the 2.7 mm minimum
-    auto* c = Start();
-    // d = 600 * ceil(100 * 1000 / 254) / 1000 = 600 * 394 / 1000 = 236
-    EXPECT_EQ(c->engineParams.headShadingOffset[0], 236 + 30);
+    struct Case {
+        std::uint32_t leftMargin;
+        std::int32_t distance;
+    };
+    const Case cases[] = {
+        // the 2.7 mm minimum itself adds nothing
+        {27, 0},
+        // 0.1 mm beyond: 600 * ceil(1 * 1000 / 254) / 1000 = 600 * 4 / 1000 = 2
+        {28, 2},
+        // 10 mm beyond: 600 * ceil(100 * 1000 / 254) / 1000 = 600 * 394 / 1000 = 236
+        {127, 236},
+        // one inch beyond, without a remainder: 600 * 1000 / 1000 = 600
+        {281, 600},
+    };
+    for (const auto& k : cases) {
+        job.record().paper.leftMargin = k.leftMargin;
+        auto* c = Start();
+        EXPECT_EQ(c->engineParams.headShadingOffset[0], k.distance + 30) << k.leftMargin;
+        Finish();
+    }
 }
 
 // The start must succeed with both extents at 0 and pass the width on as 0.
@@ -171,7 +236,21 @@
     auto* c = Start();
     EXPECT_EQ(c->engineParams.substitutionCount, 2u);
     ASSERT_NE(c->engineParams.substitutionTable, nullptr);
+    EXPECT_EQ(c->engineParams.substitutionTable[0].source[2], 3);
+    EXPECT_EQ(c->engineParams.substitutionTable[0].replacement[0], 4);
+    EXPECT_EQ(c->engineParams.substitutionTable[0].identifier, 1);
     EXPECT_EQ(c->engineParams.substitutionTable[1].source[0], 9);
+    EXPECT_EQ(c->engineParams.substitutionTable[1].identifier, 2);
+    Finish();
+
+    // The next document sees the one entry stored since, not the two from before.
+    const std::uint8_t single[8] = {0x11, 7, 8, 9, 0, 0, 0, 3};
+    ASSERT_TRUE(settings().WriteBinary(pd::APGD_RECEIPTCOL, single));
+    c = Start();
+    EXPECT_EQ(c->engineParams.substitutionCount, 1u);
+    ASSERT_NE(c->engineParams.substitutionTable, nullptr);
+    EXPECT_EQ(c->engineParams.substitutionTable[0].source[0], 7);
+    EXPECT_EQ(c->engineParams.substitutionTable[0].identifier, 3);
 }
 
 // Compares the engine's copy of the colour block with the job's own. A temporary media code
@@ -214,8 +293,7 @@
         EXPECT_EQ(block.substitutionOn, 1);
         EXPECT_EQ(c->engineParams.lineWidth, 100u);
         EXPECT_EQ(c->engineParams.inputFormat, 1u);
-        TearDown();
-        context_ = nullptr;
+        Finish();
     }
 }
 
